While a recording runs, its resume record is written out again in full each time a part is filed. Every such write first builds a complete JSON object tree for all the parts filed so far and only then turns that tree into text, so a long book with many chapter marks pays for a growing pile of short-lived allocations. Make writing the record cheaper in time and memory by no longer needing that tree for the parts. The stored format must stay as it is: the same keys, values and compact layout, so that existing records and new ones read back alike.

The record is replaced whole at every part, so writeResumeRecord runs once per part and handles every part filed before. At present it calls toJson for each ResumePart, collects the resulting objects in a QJsonArray, puts that array into an outer QJsonObject and has QJsonDocument turn the whole thing into bytes. The tree for all the parts is alive until the text is complete, although nothing looks at it except the serialiser.

The cost is easy to count from toJson. A part becomes one object with nine keys, one array for the marks and one more array for each mark. With two marks per part that is four containers, so writing a record of 300 parts builds about 1200 of them. Over a recording that grows from 1 to 300 parts, 45150 part conversions take place, which makes about 180600 containers. Each object also stores its own nine key names, and because the keys are not given in sorted order, QJsonObject has to find a place for each one and move others aside.

The shape of a part is fixed, so I can append its text directly to one QByteArray. The integers go through QByteArray::number, the key names are literals and the punctuation is constant. appendPart replaces toJson, and writeResumeRecord passes the same buffer to it for every part. What remains temporary is a small byte array per number or string, which is released at once. The amount of text still grows with the record, so the total over a recording stays quadratic in the number of parts, but the work per part is much smaller and the tree no longer sits in memory beside the text.

Keeping the serialised text of earlier parts between calls would remove the quadratic growth as well. However, writeResumeRecord is a free function that receives a whole ResumeRecord, so it would need hidden state tied to a playlist, and it would have to prove that the earlier parts are unchanged. That is a poor trade for a record whose value lies in being trustworthy after a crash. Serialising each part through its own QJsonDocument would lower the peak memory, but it would still build all those containers.

Strings are the one risky piece of writing JSON by hand. A title may hold a quote, a backslash, a control character or half a surrogate pair, and each of these needs the right escape. I do not want a second implementation of those rules here. appendString therefore checks for such characters first: a string without any of them is written as its UTF-8 between quotes, and any other string goes through QJsonDocument as the only element of an array, whose two brackets are then dropped. Valid surrogate pairs take this second way too, which is slower but correct, and they should be rare in titles and file names.

The layout has to stay the same. QJsonObject keeps its keys sorted, so a stored part begins with chapter and ends with sentenceStart, whatever order the initialiser in toJson has. I write the keys in that alphabetical order, and do the same on the outer level with firstPart, identity, parts and unfinished. Reading goes by key and would not mind another order, but keeping it means that a record does not change its appearance for no reason.

Take a part with chapter 0 titled One, file a.mp3, one mark from 0 to 1500, next chapter 1, scanPos 41 and sentenceStart 40, with One also as the current chapter 0. The present lines give {"chapter":0,"chapterTitle":"One","currentChapter":0,"currentTitle":"One","file":"a.mp3","marks":[["One",0,1500]],"nextChapter":1,"scanPos":41,"sentenceStart":40}, and the new ones give the same text. If the title is The "Crow" instead, the quotes send it through QJsonDocument, which yields ["The \"Crow\""], and without the brackets exactly the string the present code writes is left.

The separators need a little care. A comma goes before an element unless the buffer ends with an opening bracket. That test is safe because a finished part always ends with a closing brace and a finished mark with a closing bracket, so a bracket inside a title cannot be mistaken for the start of the list. With no parts or no marks the list comes out as an empty pair of brackets. The unfinished names stay with QJsonArray::fromStringList, since they are one flat list.

Mark times are now written directly as integers instead of being converted to double first. Up to 2^53 ms the number is the same, and fromJson reads it through double in any case, so the comment about that limit moves to the reading side of the sentence. The identity stays hex, which never needs an escape. keptfile::replace receives the bytes and the error pointer as before, so RecordingSession still gets false with a reason when the disk refuses.

A test should write a record and read it back with several parts, several marks, no marks, an empty title, and titles holding a quote, a backslash, a line break, Cyrillic letters and an emoji. It should also parse the stored bytes with QJsonDocument and compare them with that document's compact output, which pins the escapes, the key order and the commas at once. An empty record, with neither parts nor unfinished names, belongs in the same test.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace recorder {
 
 namespace {
@@ -22,22 +24,38 @@
 // A record of some ten thousand parts with long chapter titles.
 constexpr qint64 kMaxRecordBytes = 64 * 1024 * 1024;
 
-QJsonObject toJson(const ResumePart &part)
+// Appends text as a JSON string. Only one that needs an escape or holds a surrogate goes through
+// QJsonDocument, as the single element of an array whose brackets are then left out.
+void appendString(QByteArray &out, const QString &text)
 {
+    const auto special = [](QChar c) { return c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate(); };
+    if (std::none_of(text.cbegin(), text.cend(), special)) {
+        out.append('"').append(text.toUtf8()).append('"');
+    } else {
+        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        out.append(array.constData() + 1, array.size() - 2);
+    }
+}
+
+// Appends the part as a JSON object, its keys in alphabetical order as QJsonObject keeps them.
+void appendPart(QByteArray &out, const ResumePart &part)
+{
+    out.append("{\"chapter\":").append(QByteArray::number(part.contents.chapter));
+    appendString(out.append(",\"chapterTitle\":"), part.contents.chapterTitle);
+    out.append(",\"currentChapter\":").append(QByteArray::number(part.cut.current));
+    appendString(out.append(",\"currentTitle\":"), part.cut.currentTitle);
+    appendString(out.append(",\"file\":"), part.file);
     // Each mark is a bare array of title, start and end, so the order here is the one fromJson
-    // reads by index. Times go through double, exact up to 2^53 ms.
-    QJsonArray marks;
-    for (const ChapterMark &mark : part.contents.marks)
-        marks.append(QJsonArray{mark.title, double(mark.startMs), double(mark.endMs)});
-    return {{QStringLiteral("file"), part.file},
-            {QStringLiteral("sentenceStart"), part.next.sentenceStart},
-            {QStringLiteral("scanPos"), part.next.scanPos},
-            {QStringLiteral("nextChapter"), part.cut.next},
-            {QStringLiteral("currentChapter"), part.cut.current},
-            {QStringLiteral("currentTitle"), part.cut.currentTitle},
-            {QStringLiteral("chapter"), part.contents.chapter},
-            {QStringLiteral("chapterTitle"), part.contents.chapterTitle},
-            {QStringLiteral("marks"), marks}};
+    // reads by index. It reads the times through double, exact up to 2^53 ms.
+    out.append(",\"marks\":[");
+    for (const ChapterMark &mark : part.contents.marks) {
+        appendString(out.append(out.endsWith('[') ? "[" : ",["), mark.title);
+        out.append(',').append(QByteArray::number(mark.startMs));
+        out.append(',').append(QByteArray::number(mark.endMs)).append(']');
+    }
+    out.append("],\"nextChapter\":").append(QByteArray::number(part.cut.next));
+    out.append(",\"scanPos\":").append(QByteArray::number(part.next.scanPos));
+    out.append(",\"sentenceStart\":").append(QByteArray::number(part.next.sentenceStart)).append('}');
 }
 
 ResumePart fromJson(const QJsonObject &o)
@@ -90,16 +108,22 @@
 
 bool writeResumeRecord(const QString &playlist, const ResumeRecord &record, QString *error)
 {
-    QJsonArray parts;
-    for (const ResumePart &part : record.parts)
-        parts.append(toJson(part));
+    // All parts are written again each time one is filed, so their text goes straight into one
+    // buffer, without a JSON tree in between. The keys are in alphabetical order here too.
+    QByteArray json("{\"firstPart\":");
+    json.append(QByteArray::number(record.firstPart));
     // The identity is raw bytes, which a JSON string cannot hold as they are, hence the hex that
     // readResumeRecord undoes.
-    const QJsonObject o{{QStringLiteral("identity"), QString::fromLatin1(record.identity.toHex())},
-                        {QStringLiteral("firstPart"), record.firstPart},
-                        {QStringLiteral("parts"), parts},
-                        {QStringLiteral("unfinished"), QJsonArray::fromStringList(record.unfinished)}};
-    return keptfile::replace(resumeRecordPath(playlist), QJsonDocument(o).toJson(QJsonDocument::Compact), error);
+    json.append(",\"identity\":\"").append(record.identity.toHex());
+    json.append("\",\"parts\":[");
+    for (const ResumePart &part : record.parts) {
+        if (!json.endsWith('['))
+            json.append(',');
+        appendPart(json, part);
+    }
+    const QJsonArray unfinished = QJsonArray::fromStringList(record.unfinished);
+    json.append("],\"unfinished\":").append(QJsonDocument(unfinished).toJson(QJsonDocument::Compact)).append('}');
+    return keptfile::replace(resumeRecordPath(playlist), json, error);
 }
 
 } // namespace recorder
